When the manager takes a status text, the parts it cannot use vanish silently. A line without a state, a state that is not an integer, or a start time with no end time leaves no trace, so a stale row cannot be explained. It is also silent when a text disappears between being seen and being taken, and a failure to open the slot does not say which slot was meant. These cases should be reported on the error stream with enough detail to find the cause, without flooding it. Row contents, return values and exceptions must stay as they are.

ApplyText is tolerant by design, and I want to keep it that way. A line with fewer than two fields is skipped with a bare `continue`, and a second field that ParseInt32 rejects ends the work on that line in the same way. Neither branch tells anyone. The visible effect in the manager is a row that does not change, which looks exactly like a worker about which nothing new was published. Someone who investigates a stale row has no way to tell these two situations apart.

There is a third silent case further down. Start and end are stored only when `fields.size() > 3`, so a line with exactly three fields updates the state but drops its start time. The row then shows a new state beside old times. The rule itself is deliberate, as the comment above the condition says, so I leave it alone and only make its effect known.

Take the text `3;busy;15:00;15:01;99;other;1`, which the tests already pass to ApplyText. At present, row `3` is found or added, ParseInt32 gives nothing for `busy`, and the loop moves on without a word. With the new lines the row ends up the same, but the error stream receives `status text line 1: state is not a 32-bit integer, rest of the line ignored: "3;busy;15:00;15:01;99;other;1"`. For `3;1;15:00` the state becomes 1 and the start time is dropped, as happens now, and the message says that the start has no end and that both times are left as they were.

Not everything that is skipped deserves a message. An empty line produces no fields at all, but it is harmless, so it is still skipped quietly, although it counts towards the line number. A line such as `3;0;;` needs more care. Because a trailing separator adds no item, it splits into `3`, `0` and an empty string, which makes three fields. That is a reasonable way to write a worker with no times yet, so the third message appears only when the start field is not empty.

The slot has its own blind spots. RefreshRows first checks ReadText and then calls TakeText, which reads the slot a second time. If the slot is emptied between those two calls, ApplyText gets an empty text and the function still returns true. The probable cause is a second manager reading the same slot name, since the shared memory prefix exists to keep pairs of programs apart. I keep the result true, because callers such as the worker table model use it, and add a message that names the slot.

Open has a different gap. The exceptions thrown by OpenOrCreate carry a failed operation and an error code, but their documented texts do not include the slot name. I catch the exception, write the slot name together with `what()`, and rethrow with a plain `throw;`, so that the caller receives the same exception object. Wrapping it in a new exception with a longer text would put the name in one place, but it would change a message that callers may display or compare. The cost is that a caller which also prints the exception reports the failure twice, and I accept that.

For the destination I use `std::cerr`. I know of no logging facility that this code already uses, and adding a callback or a counter to the handler would mean changing its class declaration for what is purely diagnostic output. The standard error stream needs neither. Whether the manager draws on the same terminal still has to be checked; if it does, its start script should probably redirect the stream.

Volume matters, because the service probably publishes often and a broken writer can spoil every line of a text. A small helper object, created anew for each call of ApplyText, writes the first five problems, then one notice that further ones are not shown, and after that stays quiet. I considered suppressing messages that repeat from one text to the next, but that needs state that outlives the call, and it would hide the fact that a problem persists.

The quoted content also needs care. A stray control character is a likely reason for a bad state: if a line ends in two CRs before its LF, one CR is left after line splitting, so the state field holds `1` and a CR, and ParseInt32 rejects it. Printed raw, that byte would be invisible, so control bytes appear as `\x0D` and the like. Lines longer than 80 bytes are shortened, and the cut moves back to the start of a UTF-8 character so that the output remains readable.

A test can redirect `std::cerr` into a string stream and call ApplyText directly. It should pin down that `3;busy` gives one message with line number 1, that an empty line and `3;0;;` give none, and that seven bad lines give five messages and one closing notice. It should also compare the rows after each text with today's values, since the purpose is to explain the handling of a text and not to alter it. The race in RefreshRows is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,64 @@
 /*
  * Keeps the manager's table of worker status rows up to date from the text published in the shared
  * status slot. RefreshRows takes the slot text and passes it to ApplyText. ApplyText splits the
- * text into lines and fields with ListItems and updates rows found, or added, by name.
+ * text into lines and fields with ListItems and updates rows found, or added, by name. Slot
+ * failures and the parts of a text that ApplyText cannot use are reported on the error stream.
  */
 #include "serverconf/InstanceInfoHandler.h"
+
+#include <exception>
+#include <iostream>
 
 #include "common/StringUtil.h"
 
 namespace scr {
 
 namespace {
+
+// The text in quotes for a message: control bytes as \xNN, long texts cut at a UTF-8 character
+// boundary and marked with "...".
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Reports the problems of one status text, at most kMaxReported of them, so that a broken
+// writer does not flood the error stream.
+class TextProblems {
+ public:
+  void Report(size_t lineNumber, std::string_view line, std::string_view problem) {
+    if (count_ > kMaxReported) return;
+    if (count_++ == kMaxReported) {
+      std::cerr << "status text: further problems not shown\n";
+      return;
+    }
+    std::cerr << "status text line " << lineNumber << ": " << problem << ": " << Printable(line)
+              << '\n';
+  }
+
+ private:
+  static constexpr int kMaxReported = 5;
+  int count_ = 0;
+};
 
 // Lines as a string list reads them: CR LF or LF ends a line, and a final line
 // break adds no empty line.
@@ -38,29 +87,55 @@
 }
 
 void TInstanceInfoHandler::Open(const std::string& slotName) {
-  slot_.OpenOrCreate(slotName);
+  try {
+    slot_.OpenOrCreate(slotName);
+  } catch (const std::exception& e) {
+    // The exception's own text does not say which slot was meant.
+    std::cerr << "status slot " << Printable(slotName) << ": " << e.what() << '\n';
+    throw;
+  }
 }
 
 bool TInstanceInfoHandler::RefreshRows() {
   if (slot_.ReadText().empty()) return false;
-  ApplyText(slot_.TakeText());
+  const std::string text = slot_.TakeText();
+  if (text.empty()) {
+    // Probably another manager reads the same slot.
+    std::cerr << "status slot " << Printable(slot_.SlotName())
+              << ": the text was gone before it could be taken\n";
+  }
+  ApplyText(text);
   return true;
 }
 
 void TInstanceInfoHandler::ApplyText(std::string_view text) {
+  TextProblems problems;
+  size_t lineNumber = 0;
   for (const auto& line : ListItems(text, '\n')) {
+    ++lineNumber;
     const auto fields = ListItems(line, ';');
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) {
+      // An empty line is harmless and skipped quietly.
+      if (!line.empty()) problems.Report(lineNumber, line, "no state field, line ignored");
+      continue;
+    }
     // The row is added before the state is checked, so "w1;x" still creates a row named w1 with
     // default values.
     TInstanceInfo* row = FindOrAdd(fields[0]);
     const auto state = ParseInt32(fields[1]);
-    if (!state) continue;  // the row's other fields stay as they were
+    if (!state) {
+      // The row's other fields stay as they were.
+      problems.Report(lineNumber, line,
+                      "state is not a 32-bit integer, rest of the line ignored");
+      continue;
+    }
     row->state = *state;
     // Start and end are taken only together, when both fields are present.
     if (fields.size() > 3) {
       row->startTime = fields[2];
       row->endTime = fields[3];
+    } else if (fields.size() == 3 && !fields[2].empty()) {
+      problems.Report(lineNumber, line, "start time without end time, both left as they were");
     }
     if (fields.size() > 4) row->requestCount = fields[4];
     if (fields.size() > 5) row->instance = fields[5];
